Changing the latency while pass-through audio is running drops everything still waiting in the delay line. After each change the output stays silent for the whole new latency, even though the most recent input was already queued. Please make a change from one positive latency to another carry the queued audio over, so that it comes out at the new delay. A shorter latency should keep the newest frames, and a longer one should add only the missing frames as silence. Setting the latency already in force should still restart from silence, as it does today.

SetLatency stores the new value and, when there is a delay line, resizes the ring to samples times mChannels. It then clears the ring with ZeroFill and puts mPosition back to 0. The comment there states the consequence: the first latency frames of delayed output are silent. That is right for a line that has just been set up, but every later change of latency gets the same treatment.

The ring is not empty at that point. Once at least latency frames have passed through, it holds the latest input frames, which have been taken in but not yet put out. Clearing it discards real audio, and the listener then waits the whole new latency before anything is heard. A plug-in that moves from 512 to 480 samples loses 512 queued frames and plays 480 frames of silence, although the audio needed to continue without a gap was in memory.

A small case shows the numbers. I take one channel, a latency of 3 and the inputs 1, 2, 3, 4. The ring then contains 4, 2, 3 with mPosition at 1, so the next samples due are 2, 3, 4. If the latency becomes 2 now, the present code leaves a ring of two zeros. The inputs 5, 6, 7 produce 0, 0, 5, and the samples 2, 3 and 4 are never heard.

With the new code the same change keeps the two newest frames, so the ring holds 3, 4 and mPosition is 0. The inputs 5, 6, 7 produce 3, 4, 5, which is exactly the input two frames earlier. Sample 2 is skipped, and that is unavoidable: when the delay gets one frame shorter, one queued frame no longer has a moment at which it could be played.

Growing works in the other direction. From the same state, a latency of 5 gives a ring of 0, 0, 2, 3, 4. The inputs 5 to 10 produce 0, 0, 2, 3, 4, 5. The two zeros stand for frames that have already left the ring, so there is nothing stored to put in their place. Today the same call gives five zeros before the 5 arrives, and the samples 2, 3 and 4 are lost.

The number of frames to carry over is therefore the smaller of the old and new latency. I take the old one from mDelay->mLatency and not from the plug-in's own mLatency, because only the former describes what the ring really holds. The two differ when an earlier resize failed, since the delay line's latency is then 0. Both values are raised to at least 0 first, because SetLatency accepts a negative number and stores it.

The order of the steps matters because Resize keeps the front of the buffer. When the ring shrinks, whatever lies at its end is cut off, and in a ring the newest frames can lie anywhere. So BringNewestFramesToFront runs before the resize. The oldest frame sits at mPosition, which means the newest kept frames begin mLatency minus kept frames later, modulo mLatency. A single std::rotate from there puts them at index 0 in playing order, and it needs no second buffer.

After the resize, QueueFramesBehindSilence moves those frames to the end of the ring and clears the part in front of them. When the ring shrinks, kept equals the new latency, so the move goes nowhere and no silence is added. When it grows, the source and destination can overlap, so memmove is the right call. Clearing the front afterwards also covers any newly added elements that the move did not fill, which BASE_TypedBuf leaves uninitialised.

I considered leaving the frames where they are and only adjusting mPosition. That would work for neither direction: growing has to open a gap between the newest and the oldest frame, which may be in the middle of the buffer, and shrinking has to drop the oldest frames wherever they are. Copying into a temporary ring would be easy to follow, but it adds an allocation that can fail separately from the existing one. Rotating in place avoids that.

Calling SetLatency with the latency the ring already has remains a restart from silence. It is an existing way to empty the line, and the base itself calls SetLatency(mLatency), probably while it is being constructed. On a fresh delay line the old latency is 0, so nothing is carried over in that case either. The rule is simple to state: only a change of the value carries audio over.

Changes to or from zero also behave as they do now. Going down to 0 keeps no frames, and the check in PassThroughBuffers no longer selects the ring. Going up from 0 finds nothing queued, so the first latency frames are silent. If the resize fails, the delay line's latency becomes 0, which is less than kept, and QueueFramesBehindSilence falls back to clearing the whole buffer. The next successful call then starts from silence and cannot pick up half-moved data.

One consequence should be stated openly. If a subclass uses PassThroughBuffers only now and then, for example while bypassed, the ring may hold audio from the last time it ran, and a change of latency no longer wipes that out. The same old audio already comes out today when the latency does not change between two such periods, so this is not a new kind of behaviour. A caller who wants a clean start can set the current latency again.

Channels need no separate handling. The ring is interleaved, and both helpers compute their offsets in whole frames of mChannels doubles, so the channels stay aligned with each other. The helpers are templates on the delay line type because DelayLine is private to the class and a free function cannot name it. DeliverFloatOutputs probably takes its channel list as a template parameter for the same reason. In PassThroughBuffers only two comments change: one says that a slot may hold queued silence, and the other records that mPosition names the oldest frame, because SetLatency now depends on that.

A test should set a block size, start with a latency of 3, pass the inputs 1 to 4, and then check the outputs after a change to 2 and, separately, to 5, with the values worked out above. Passing four frames matters, because mPosition is then 1 and the wrapped case is covered. A two-channel variant with different signals would catch an offset counted in samples instead of frames. One more case should set 3 again while it is in force and expect three silent frames.

@@ -3,6 +3,7 @@
 // plug-in's audio entry points whole for the wrapper.
 #include "core/IUnitBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -31,6 +32,45 @@
     if (!channel->mConnected || !channel->mFDest || !result) continue;
     for (int s = 0; s < frames; ++s) store(channel->mFDest[s], static_cast<float>(result[s]));
   }
+}
+
+// Turns a delay ring so that its newest kept frames start at index 0, the oldest of them first.
+// Call it before the ring is resized, while mLatency and mPosition still describe its contents.
+// kept must not exceed mLatency. The rest of the ring holds the older frames afterwards.
+template <class Line>
+void BringNewestFramesToFront(Line& delay, int kept)
+{
+  double* ring = delay.mSamples.Get();
+  if (!ring || kept <= 0) return;
+  // mPosition names the oldest frame, so the newest kept frames begin mLatency - kept frames
+  // after it. With a latency of 3, position 1 and 2 frames to keep, they begin at frame 2 and
+  // wrap to frame 0.
+  const int first = (delay.mPosition + delay.mLatency - kept) % delay.mLatency;
+  const size_t channels = static_cast<size_t>(delay.mChannels);
+  std::rotate(ring, ring + static_cast<size_t>(first) * channels,
+              ring + static_cast<size_t>(delay.mLatency) * channels);
+}
+
+// Moves the kept frames at the front of a resized delay ring to its end and fills the frames
+// before them with silence, so that reading from position 0 gives the silence first. With a
+// latency of 5 and 3 frames kept, frames 0 and 1 are silent and frames 2 to 4 are the kept ones.
+template <class Line>
+void QueueFramesBehindSilence(Line& delay, int kept)
+{
+  double* ring = delay.mSamples.Get();
+  // With nothing kept, or a ring that could not be resized (its latency is 0 then), the whole
+  // buffer is silenced.
+  if (!ring || kept <= 0 || delay.mLatency < kept)
+  {
+    ZeroFill(delay.mSamples);
+    return;
+  }
+  const size_t channels = static_cast<size_t>(delay.mChannels);
+  const size_t silent = static_cast<size_t>(delay.mLatency - kept) * channels;
+  // The two ranges overlap when fewer frames are added than kept. Clearing the front comes second,
+  // since the kept frames lie there until they are moved.
+  memmove(ring + silent, ring, sizeof(double) * static_cast<size_t>(kept) * channels);
+  memset(ring, 0, sizeof(double) * silent);
 }
 }  // namespace
 
@@ -219,14 +259,23 @@
   // so 64 samples on 2 channels need 128.
   mLatency = samples;
   if (!mDelay) return;
+  // A changed latency carries over the newest frames in flight, as many as both the old and the
+  // new ring can hold, so the audio goes on at the new lag. Going from 3 to 5 keeps all 3 frames,
+  // and going from 5 to 3 keeps the newest 3. Setting the latency the ring already has is a
+  // restart and keeps none.
+  const int oldFrames = std::max(mDelay->mLatency, 0);
+  const int newFrames = std::max(samples, 0);
+  const int kept = newFrames == oldFrames ? 0 : std::min(oldFrames, newFrames);
+  // This comes before the resize, because shrinking cuts off whatever lies at the ring's end.
+  BringNewestFramesToFront(*mDelay, kept);
   const int n = samples > 0 ? samples * mDelay->mChannels : 0;
   mDelay->mSamples.Resize(n);
   // If the ring could not reach that size its latency drops to 0, which sends PassThroughBuffers
   // down its plain copy path instead of the ring.
   mDelay->mLatency = mDelay->mSamples.GetSize() == n ? samples : 0;
-  ZeroFill(mDelay->mSamples);
-  // Starting at position 0 on a zeroed ring makes the first latency frames of delayed output
-  // silent.
+  QueueFramesBehindSilence(*mDelay, kept);
+  // Starting at position 0 plays the silence first and then the kept frames. With nothing kept,
+  // the first latency frames of delayed output are silent.
   mDelay->mPosition = 0;
 }
 
@@ -363,7 +412,8 @@
   if (mLatency > 0 && mDelay && mDelay->mLatency > 0)
   {
     // One ring of latency frames, channels interleaved: each frame's slot
-    // gives up the sample written latency frames ago.
+    // gives up the sample taken in latency frames ago, or silence where
+    // SetLatency had no earlier frame to queue.
     DelayLine& delay = *mDelay;
     double* ring = delay.mSamples.Get();
     for (int s = 0; s < frames; ++s)
@@ -390,7 +440,8 @@
         }
       }
       // Wraps at the ring's latency, which equals the ring size divided by its channel count
-      // whenever SetLatency could size it.
+      // whenever SetLatency could size it. After the step mPosition names the oldest frame again;
+      // SetLatency relies on that when it carries frames over to a ring of another size.
       if (++delay.mPosition >= delay.mLatency) delay.mPosition = 0;
     }
     return;
